Saving one setting rewrites the whole settings file from its keys and values alone. A user who annotates the file by hand loses the comments, section headers, blank lines and ordering the first time the program saves anything. Saving or clearing a setting should touch only that setting's own lines and leave the other lines as the user wrote them, including Windows line endings. A new setting should land next to its neighbours by name, so a sorted file stays sorted. A setting whose name starts like a comment or section header must also read back after saving.

WriteSetting currently takes the lock, calls ReadSettings, changes one entry in the resulting map and hands SettingsText(settings) to WriteWholeFile. The map is the only thing that passes from the old file to the new one, so whatever the map cannot hold is gone after the first save.

What it cannot hold is decided in ParseSettings. Blank lines and lines starting with '#', ';' or '[' hit a continue, and so does a line with no unescaped '=' or with an empty key. The order of the lines is lost too, because std::map sorts by key, and a trailing '\r' is popped before the line is read. That is fine for reading, but it makes the write destructive for anyone who edits the file by hand.

Take a file holding "# stage left", then "name.FT2=Bass", then "name.FT1=Vox", and a call that sets name.FT1 to "Lead". Today the file comes back as "name.FT1=Lead" followed by "name.FT2=Bass", with the comment gone and the two entries swapped. What I want is the same three lines in the same order, with only the last one now reading "name.FT1=Lead".

One option is to keep the map and carry the comments beside it, attached to the key that follows them. That needs rules for comments at the end of the file, for section headers and for repeated keys, and it still imposes the map's order. Working on the lines themselves is simpler: each line keeps its text, and the write replaces only the lines that belong to the key.

For that, the reader and the writer must agree on which line belongs to which key. I therefore move the line recognition out of ParseSettings into SettingLines, which returns every line with its raw text, its key and its value, and leaves the key empty when the line is not a setting. ParseSettings becomes a loop over that result which assigns each nonempty key, so a repeated key still ends with its last value and its callers get the same map as before.

TextWithSetting does the replacement. If the key is already in the file, its last line gives the place, because the last value is the one a reader sees. Earlier lines with the same key are dropped, since leaving them would keep stale values in the file. When the value is empty, no new entry is written and all lines of the key go, so clearing a setting cannot bring an older duplicate back to life.

A key that is not yet in the file needs a position. I put it directly after the line with the greatest key smaller than the new one, and at the top if there is no smaller key. On a sorted file without comments this gives the same order as the map gives today. On a file the user has grouped by hand, a new name.* entry lands beside the other name.* entries if one of them sorts before it, where simply appending would put it at the end.

The top position has a small cost: if a file opens with a general comment, a new smallest key goes above it. The alternative is to insert directly before the first entry, which would separate that entry from a comment written about it. Since section headers do not affect how keys are read, a line landing above one is harmless.

Line endings show up in a second example. With "alerts.on=1", a blank line, "[names]" and "name.FT2=Bass", all ended by "\r\n", setting name.FT1 to "Vox" today leaves three sorted entries with plain "\n" endings and no header. With the new code, "name.FT1=Vox" follows "alerts.on=1" and also ends in "\r\n", and the blank line, the header and name.FT2 keep their bytes. SettingLines keeps the '\r' in the raw text and strips it only from the copy it parses.

A last line without a line break needs care, because an entry placed after it would otherwise run into it. TextWithSetting writes "\n" after every kept line, so such a line gains one. This holds even in a file with "\r\n" endings, where that single line ends up with a plain "\n". The value read from it does not change, so I accept that rather than add another rule.

Keeping comments exposes a weakness in Escaped. A key such as "#spare" is written unescaped as "#spare=1", which the reader skips as a comment. Today the next save silently discards that line, but once comments are kept, each save of the key would add another copy. Escaped therefore puts a backslash before a leading '#', ';' or '[' in a key. Unescaped already returns the character after a backslash as it is, unless it is 'n' or 'r', so "\#spare=1" reads back as "#spare" without any change to the reader. SettingsText escapes keys the same way, and names that do not begin with one of those three characters are written as before.

Two smaller cases follow from working on lines. An empty key must not match the lines whose key is empty, or a call with an empty key would delete every comment, so the copying loop tests for that explicitly. A handwritten line such as "report.site=" with nothing after the '=' now stays when another key is saved; ReadSetting gives an empty string for it, just as it does for a missing key.

The locking does not change. The text is still read after the lock is held, so a key that another program saved in the meantime is in the text that gets changed. ReadSettings and WriteSetting share FileText for this, which opens the file in binary mode and gives empty text for a missing file, so a first save still starts from nothing. The stream is closed when FileText returns, before WriteWholeFile replaces the file.

Tests should compare the bytes of the file after a save, since a check through ReadSetting would pass today as well. They should cover a commented, unsorted file with one value changed, a new key between two existing ones, a new smallest key, a cleared key that occurs twice, a "\r\n" file and a last line without a line break. One more should save a key starting with '#' twice and expect a single line that reads back. The existing checks on ReadSettings and ReadSetting should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Stores the user's settings as one file of key=value lines, found by SettingsPath from an
  * environment override or the per-user config folder. ParseSettings and SettingsText turn its text
- * into a sorted map and back, using Unescaped and Escaped for backslashes, line breaks and '=' in
- * keys. WriteSetting takes a file lock, reads the file again under it, changes one key and writes
- * the whole text back.
+ * into a sorted map and back, using Unescaped and Escaped for the characters that would be misread
+ * in a key or a value. WriteSetting takes a file lock, reads the file again under it, changes the
+ * lines of one key with TextWithSetting and writes the whole text back, so comments, section
+ * headers and the order of the other lines survive.
  */
 #include "platform/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,11 +33,17 @@
 
 namespace {
 
+// A line starting with one of these is a comment or a section header, not a setting.
+constexpr char kOtherLineStarts[] = "#;[";
+
 // Line breaks become \n and \r so an entry stays on one line. A backslash is doubled. An '=' gets
-// a backslash only in a key, since a value runs to the line's end anyway.
+// a backslash only in a key, since a value runs to the line's end anyway; so does a key's first
+// character when it would make the line a comment or a section header.
 std::string Escaped(const std::string& text, bool key)
 {
     std::string out;
+    if (key && text.find_first_of(kOtherLineStarts) == 0)
+        out += '\\';
     for (char c : text) {
         if (c == '\n') {
             out += "\\n";
@@ -65,6 +73,80 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// One line of the file and the setting in it; the key is empty when the line is not a setting.
+struct SettingLine {
+    std::string text; // as it stands in the file, without the '\n' but with any '\r' before it
+    std::string key;
+    std::string value;
+};
+
+std::vector<SettingLine> SettingLines(const std::string& text)
+{
+    std::vector<SettingLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        SettingLine entry{text.substr(start, end - start), {}, {}};
+        start = end + 1;
+        std::string line = entry.text;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::size_t at = 0;
+        // The line a\=b=c gives key a=b and value c. A line with no unescaped '=' leaves at at its
+        // end and is no setting.
+        const std::string key = Unescaped(line, at, '=');
+        if (line.find_first_of(kOtherLineStarts) != 0 && at < line.size() && !key.empty()) {
+            ++at;
+            entry.key = key;
+            entry.value = Unescaped(line, at, '\0');
+        }
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// The file's text with `key` set to `value`, or without `key` when `value` is empty. Every other
+// line stays as it is, where it is.
+std::string TextWithSetting(const std::string& text, const std::string& key, const std::string& value)
+{
+    const std::vector<SettingLine> lines = SettingLines(text);
+    // The entry goes where the key's last line is, the one whose value counts. A new key goes right
+    // after the closest smaller one, so a sorted file stays sorted, or to the top without one.
+    std::size_t place = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& other = lines[i].key;
+        if (other.empty())
+            continue;
+        if (other == key) {
+            place = i;
+            found = true;
+        } else if (!found && other < key && (place == 0 || lines[place - 1].key <= other)) {
+            place = i + 1;
+        }
+    }
+    std::string entry = SettingsText({{key, value}}); // "" when the key or the value is empty
+    if (!entry.empty() && text.find("\r\n") != std::string::npos)
+        entry.insert(entry.size() - 1, 1, '\r');
+    std::string out;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (i == place)
+            out += entry;
+        if (i < lines.size() && (lines[i].key.empty() || lines[i].key != key))
+            out += lines[i].text + "\n";
+    }
+    return out;
+}
+
+// A missing file reads as empty text; binary mode leaves CR bytes for SettingLines to deal with.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Roaming AppData on Windows, else $XDG_CONFIG_HOME or $HOME/.config; an empty path when neither
@@ -98,28 +180,11 @@
 std::map<std::string, std::string> ParseSettings(const std::string& text)
 {
     std::map<std::string, std::string> settings;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Section headers are skipped, not kept apart, so a key repeated anywhere in the file ends
-        // with its last value.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[')
-            continue;
-        std::size_t at = 0;
-        // The line a\=b=c gives key a=b and value c. A line with no unescaped '=' leaves at at its
-        // end and is skipped below.
-        std::string key = Unescaped(line, at, '=');
-        if (at >= line.size() || key.empty())
-            continue;
-        ++at;
-        settings[key] = Unescaped(line, at, '\0');
-    }
+    // Section headers are skipped, not kept apart, so a key repeated anywhere in the file ends
+    // with its last value.
+    for (const SettingLine& line : SettingLines(text))
+        if (!line.key.empty())
+            settings[line.key] = line.value;
     return settings;
 }
 
@@ -137,10 +202,7 @@
     const std::string path = SettingsPath();
     if (path.empty())
         return {};
-    // A missing file reads as empty text and so as an empty map; binary mode leaves CR bytes for
-    // ParseSettings to drop itself.
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    return ParseSettings(std::string(std::istreambuf_iterator<char>(in), {}));
+    return ParseSettings(FileText(path));
 }
 
 std::string ReadSetting(const std::string& key)
@@ -174,12 +236,7 @@
         return false;
     }
     // Read under the lock, so keys another writer saved meanwhile are kept.
-    auto settings = ReadSettings();
-    if (value.empty())
-        settings.erase(key);
-    else
-        settings[key] = value;
-    return WriteWholeFile(path, SettingsText(settings));
+    return WriteWholeFile(path, TextWithSetting(FileText(path), key, value));
 }
 
 } // namespace zr
